When the undo list is read back, some damaged entries pass as sound ones. An array named "012" comes back with id 12 and one named "-0" with id 0, although neither text is how that id is written. A RAID level, a volume's pool and a pool's array ids silently become different numbers when the file holds true, 3.7 or 4294967299. Teardown could then act on the wrong thing. Such entries should fail as damaged, and so should these numbers when they are stored as fractions, even 5.0. Entries holding proper ids and integers must read as before.

The undo list is what this program trusts when it takes storage apart, so a record read from it has to say exactly what the entry says or fail. The present code means to do that: the comment in `id_of` promises that a name is only digits, and the one in `array_of` says that `get` throws on a wrong type. Both promises have holes, and in each case the result is a plausible but wrong integer instead of a `Failure`.

The first hole is in the name. `std::from_chars` accepts a minus sign for a signed type, and it accepts leading zeros. For "-0" it consumes both characters, reports no error and yields 0, so `error`, `rest != end` and `id < 0` all let it through. For "012" it yields 12 by the same route. The check catches "-1" and "12a", but it never asks whether the name is the usual spelling of the id.

That matters because the name is the key of an entry. `UndoList::find` and `UndoList::remove` both take the name as a string, while the teardown code passes on only `array_of(entry).id` and its counterparts for pools and volumes. Once "012" has become 12, a later lookup probably asks for "12" and misses the entry, or hits a different one that really has that name. Refusing the name at the moment it is read is the safest point, because the original text is still at hand there.

The second hole is in the numbers inside the details. The library's `get<int>()` throws for a string or null, but it is lenient with other values: `int` is not the library's own integer type, so the conversion takes any number or boolean and casts it. A volume whose "pool" is 3.7 gets pool 3, and one whose "pool" is 4294967299 gets pool 3 as well on the usual platforms, since that value is 2 to the 32nd plus 3. A "level" of true reads as level 1. The elements of "arrays" go through the same conversion in `get<std::vector<int>>()`, so `[1, 4294967298]` comes back as 1 and 2.

For the name, I keep the existing conditions and also compare `entry.name` with `std::to_string(id)`. That one comparison rejects "-0", "012" and "00" without a special case for signs or zeros, and "0" and "12" still pass. Checking the first character by hand would need an exception for the single digit "0" and would state the rule less directly.

For the numbers, I want a small helper, `int_of`, that first requires `is_number_integer()`, which is false for booleans and for floating-point values. This also refuses 5.0, although its value is whole. The records hold these fields as `int`, so a fraction in the file means that something else has written there, and accepting some fractions would only blur the rule.

The range check has a trap. The library's parser stores non-negative integers as unsigned 64-bit values, so reading everything as the signed type would turn 18446744073709551615 into -1, which fits an `int` comfortably. Converting to `int` and comparing back through the library risks the same mistake. `int_of` therefore compares an unsigned value against the maximum of `int` as unsigned, and only signed values are compared with both limits. Values built in memory from an `int` are stored as signed, so both branches are needed for entries that never went through the file.

The list of array ids gets its own loop in `ints_of`, which applies `int_of` to each element. Ranging over a `Json` value does not throw when the value is not an array: an object yields its values and null yields nothing. The vector conversion rejects those today, so `ints_of` checks `is_array()` first and keeps them failures. An empty array still gives an empty vector.

Both helpers need the entry so that they can call `fail_at`, and the three lambdas therefore capture it by reference. I prefer that to throwing one of the library's exceptions from our own code, because the functions that build those exceptions differ between library versions. A `Failure` is not a `Json::exception`, so it should leave `read` unchanged, just as the one from `id_of` does. I do not add a sign check for "level", "pool" or the array ids: a negative integer is still read faithfully, and whether it makes sense is a separate question.

Tests should pin down that "-0" and "012" throw `Failure` as names while "0" is accepted. They should also set "level" and "pool" to true, 3.7, 5.0, 4294967299 and 18446744073709551615 and put the same values among the elements of "arrays", expecting a `Failure` each time. An object or null in place of "arrays" belongs there too, and so does the largest `int`, which must still be read. Finally, a round trip through `entry_of` for each record type should show that entries the program writes itself are unaffected.

@@ -1,14 +1,16 @@
 /*
  * Converts between the typed records of arrays, pools and volumes and the undo list's entries,
  * whose name is the decimal id and whose details are JSON. read checks the kind, parses the id and
- * turns any JSON error into one Failure naming the entry. all and one build listings and lookups
- * on it, and the remaining functions search those listings. A damaged entry therefore fails any
- * listing that reaches it.
+ * turns any JSON error into one Failure naming the entry. A name that is not the usual spelling of
+ * its id, and a number that an int cannot hold as it stands, count as damage, too. all and one
+ * build listings and lookups on read, and the remaining functions search those listings. A damaged
+ * entry therefore fails any listing that reaches it.
  */
 #include "storage/record.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -31,10 +33,37 @@
     int id = -1;
     const char* const end = entry.name.data() + entry.name.size();
     const auto [rest, error] = std::from_chars(entry.name.data(), end, id);
-    // The name must be only digits forming a non-negative int: "12" gives 12, while "", "12a",
-    // "-1" and a value past INT_MAX all fail.
-    if (error != std::errc() || rest != end || id < 0) fail_at(entry);
+    // The name must be a non-negative int exactly as std::to_string writes it, because entries are
+    // looked up by that text: "12" gives 12, while "", "12a", "-1", "-0", "012" and a value past
+    // INT_MAX all fail.
+    if (error != std::errc() || rest != end || id < 0 || entry.name != std::to_string(id))
+        fail_at(entry);
     return id;
+}
+
+// get<int> alone would take true for 1, cut 3.7 to 3 and wrap 4294967299 around to 3.
+int int_of(const UndoEntry& entry, const Json& value) {
+    using Limits = std::numeric_limits<int>;
+    // This holds for signed and unsigned integers, but not for booleans and fractions.
+    if (!value.is_number_integer()) fail_at(entry);
+    if (value.is_number_unsigned()) {
+        // Compared as unsigned, because the largest values would turn negative in the signed type.
+        const auto number = value.get<Json::number_unsigned_t>();
+        if (number > static_cast<Json::number_unsigned_t>(Limits::max())) fail_at(entry);
+        return static_cast<int>(number);
+    }
+    const auto number = value.get<Json::number_integer_t>();
+    if (number < Limits::min() || number > Limits::max()) fail_at(entry);
+    return static_cast<int>(number);
+}
+
+std::vector<int> ints_of(const UndoEntry& entry, const Json& values) {
+    // The loop below would also run over an object's values, and over null without a step.
+    if (!values.is_array()) fail_at(entry);
+    std::vector<int> numbers;
+    numbers.reserve(values.size());
+    for (const Json& value : values) numbers.push_back(int_of(entry, value));
+    return numbers;
 }
 
 template <typename Read>
@@ -107,11 +136,11 @@
 }
 
 ArrayRecord array_of(const UndoEntry& entry) {
-    return read(entry, Kind::kArray, [](const Json& json, int id) {
+    return read(entry, Kind::kArray, [&entry](const Json& json, int id) {
         // at throws on a missing key and get on a wrong type. read turns both into the entry's
-        // Failure.
+        // Failure, which int_of throws by itself.
         return ArrayRecord{id,
-                           json.at("level").get<int>(),
+                           int_of(entry, json.at("level")),
                            json.at("uuid").get<std::string>(),
                            json.at("members").get<std::vector<std::string>>(),
                            json.at("spares").get<std::vector<std::string>>(),
@@ -120,16 +149,16 @@
 }
 
 PoolRecord pool_of(const UndoEntry& entry) {
-    return read(entry, Kind::kPool, [](const Json& json, int id) {
-        return PoolRecord{id, json.at("arrays").get<std::vector<int>>(),
+    return read(entry, Kind::kPool, [&entry](const Json& json, int id) {
+        return PoolRecord{id, ints_of(entry, json.at("arrays")),
                           json.at("tag").get<std::string>(), json.at("uuid").get<std::string>(),
                           json.at("owner")};
     });
 }
 
 VolumeRecord volume_of(const UndoEntry& entry) {
-    return read(entry, Kind::kVolume, [](const Json& json, int id) {
-        return VolumeRecord{id, json.at("pool").get<int>(), json.at("tag").get<std::string>(),
+    return read(entry, Kind::kVolume, [&entry](const Json& json, int id) {
+        return VolumeRecord{id, int_of(entry, json.at("pool")), json.at("tag").get<std::string>(),
                             json.at("uuid").get<std::string>(), json.at("owner")};
     });
 }
